An EarthPictureReader should be usable for one picture after another. Today a second Open on the same reader never closes the first file. It can also succeed on a file that is no picture by carrying on with the earlier one, and a failed Open can leave the reader decoding the earlier picture or the one it just refused. Each Open should start afresh, and a failed one should leave no picture or file open, with Width() and Height() at 0 and Decode refusing. A failed Decode should leave the caller's DecodedPicture as it was, so that nobody draws a mixture of two pictures.

Open is written as if it ran once per reader. It clears problem_, assigns the result of OpenRegularFile straight to fd_, and assigns decoder_ in whichever branch matches the first bytes. Nothing in it looks at what fd_ and decoder_ held before, although nothing in the class forbids a second call either. Clearing problem_ at the top even suggests that repeated calls are expected, so the other two members should get the same treatment.

The plainest consequence is the descriptor. When Open runs a second time, the number of the first file is overwritten, and the destructor closes only the number that fd_ holds at the end. Each further Open on the same reader therefore leaves one more file open for the life of the process. A window that lets its user try several pictures with one reader would build these up steadily.

The worse consequence is a false success. Suppose a reader without a fallback opens a 2048 x 1024 PNG and then opens a text file of more than eight bytes. The first bytes match neither JPEG nor PNG, and fallback_ is empty, so no branch assigns decoder_. It still points at the PNG's decoder, the null check passes, and 2048 equals 2 * 1024. Open returns true for a text file, and Decode then yields the first picture's pixels.

With a cache, the same sequence goes further. DecodeThroughCache builds its key with KeyOfPicture(fd_, ...), and fd_ now belongs to the text file while decoder_ still reads the PNG. The pixels of one file can thus be kept under the identity of another. I don't need to change how keys are made to prevent this. It is enough that fd_ and decoder_ always describe the same picture.

Failed calls have a similar gap. If the second path is missing, fd_ becomes -1 and Open returns false with Missing, but decoder_ stays, so Width() still says 2048 and Decode still works. This can even happen on a first call: a 2000 x 1024 picture is refused as NotTwoToOne after decoder_ is already set, so a later Decode would go ahead. That contradicts the opening comment, which says that Open has to succeed before Decode does anything.

I have to choose what a failed Open leaves behind. Keeping the earlier picture is tempting for a window that wants to go on showing it, but then Problem() would speak of one file while Width(), Height() and Decode spoke of another. A caller that overlooked the return value would draw the wrong picture without any sign of it. Leaving nothing open agrees with the existing comment, and the caller still has the DecodedPicture it obtained earlier, which owns its own pixels through keep.

So Open first lets go of whatever the reader holds and then works on local variables: a small holder for the descriptor and a unique_ptr for the decoder. The members are assigned only at the end, once the 2:1 check has passed. The alternative is to go on using fd_ and decoder_ and to release them before each failing return. That needs the same call at the failed pread, the missing decoder and the wrong shape, and the next check that somebody adds could easily forget it. With locals, any early return cleans up without further code.

The order of release matters, because a decoder reads from the descriptor and should be gone before the descriptor is closed. The destructor already observes this, and I move its body into a helper, ClosePicture, so that Open and the destructor share one version. ClosePicture also sets the descriptor to -1, so the destructor cannot close the same number a second time after a failed Open. Inside Open the decoder is declared after the holder, and C++ destroys locals in reverse order, so the same order holds there too.

I cannot declare a new member function without altering the header, so the helpers live in the anonymous namespace and take the members by reference where they need them. The holder is deliberately small: it closes in its destructor, it cannot be copied, and Release hands the number over and forgets it. The choice between the JPEG, PNG and fallback decoders keeps its conditions and its order, including the fallback for a JPEG that OpenJpegDecoder declines without naming a fault. The faults and their details remain as they are too.

Reuse also touches the output argument. Decode writes width, fullHeight and scaleDenominator into picture before any pixels exist, and DecodeThroughCache writes rowCount and firstRow just as early. With a fresh DecodedPicture this hardly matters, but somebody who opens picture after picture will naturally pass the same object again. If the later decoding fails, that object has the new sizes next to the old pixels and keep, and nothing in it shows that they do not belong together.

Take a picture object filled from the 2048 x 1024 file at full detail, followed by a 4096 x 2048 file that turns out to be cut short, decoded whole at full detail without a cache. Under the present lines the object ends up with width 4096 and fullHeight 2048, while rowCount is still 1024 and pixels still points at the first picture. Under the new lines Decode returns false and all the fields keep the first picture's values, so the object still describes something that can be drawn.

To get there, a second helper, FillPicture, sets all seven fields from a DecodePlan, the owning pointer and the pixels, and it is called only once the pixels are ready. The three successful ways out use it: the planned rows, the entry found in the cache and the newly decoded entry. For the cached ways the plan is whole, whose firstRow is 0 and whose rowCount is fullHeight, so successful results carry the values they carry now. In the call for the planned rows I pass pixels as a copy rather than moving it, because pixels.get() stands in the same argument list and the order of evaluating arguments is not fixed.

Existing callers should notice little. The station map goes on only when Open returns true, and the tests chain Decode behind a successful Open. The visible differences are that Width() and Height() are 0 after a refused shape, where they now give the refused size, and that the file is closed at once instead of when the reader is destroyed. The refused size is still in Problem(), since problem_.width and problem_.height are filled from the local decoder before it is dropped.

Tests should pin down the sequences rather than the helpers. After a good PNG, a text file opened without a fallback must give NotAPicture, a width of 0 and a false Decode, and a missing path must give Missing with the same state. Two good pictures of different sizes opened in turn should each decode to their own pixels, with and without a cache, and a 2000 x 1024 picture must be refused with both sizes in the problem and then not decode. A DecodedPicture passed to a failing Decode should compare equal, field by field, to what it was before. Counting the process's open descriptors around a run of Open calls would cover the release of the files.

@@ -1,7 +1,9 @@
 /*
  * Opens an Earth picture by sniffing its first bytes to choose a JPEG, PNG or fallback decoder,
  * then decodes rows to the plan PlanDecode gives. Open has to succeed before Decode does anything,
- * and each failure is left in problem_ for Problem(). Decode either fills a fresh buffer with just
+ * and each failure is left in problem_ for Problem(). A reader may open one picture after another:
+ * each Open lets go of the picture before it, and a failed Open leaves none open. A failed Decode
+ * leaves the caller's DecodedPicture as it was. Decode either fills a fresh buffer with just
  * the planned rows or, given a cache and a whole picture small enough, goes through
  * DecodeThroughCache. That path maps a kept entry or decodes the whole picture into a new one and
  * keeps it.
@@ -41,16 +43,54 @@
   }
 }
 
+// Holds the descriptor of a picture not accepted yet, and closes it unless it is released.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets go of an open picture, if there is one.
+void ClosePicture(std::unique_ptr<PictureDecoder>& decoder, int& fd) {
+  // The decoder is dropped before the descriptor it reads is closed.
+  decoder.reset();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Fills `picture` with the rows of `plan`, which lie at `pixels` in the memory `keep` holds. Every
+// field is set, so nothing is left of a picture decoded into it before.
+void FillPicture(const DecodePlan& plan, std::shared_ptr<const void> keep, const std::uint32_t* pixels,
+                 DecodedPicture& picture) {
+  picture.keep = std::move(keep);
+  picture.pixels = pixels;
+  picture.width = plan.width;
+  picture.rowCount = plan.rowCount;
+  picture.firstRow = plan.firstRow;
+  picture.fullHeight = plan.fullHeight;
+  picture.scaleDenominator = plan.scaleDenominator;
+}
+
 }  // namespace
 
 EarthPictureReader::EarthPictureReader(FallbackDecoder fallback, const DecodedPictureCache* cache)
     : fallback_(std::move(fallback)), cache_(cache) {}
 
-EarthPictureReader::~EarthPictureReader() {
-  // The decoder is dropped before the descriptor it reads is closed.
-  decoder_.reset();
-  if (fd_ >= 0) ::close(fd_);
-}
+EarthPictureReader::~EarthPictureReader() { ClosePicture(decoder_, fd_); }
 
 bool EarthPictureReader::Fail(PictureFault fault, std::string detail) {
   problem_.fault = fault;
@@ -61,41 +101,48 @@
 bool EarthPictureReader::Open(const std::string& path) {
   // Clears any earlier problem, so Problem() tells only of this call.
   problem_ = {};
+  // The picture opened before goes first, so that no failure below can leave it open.
+  ClosePicture(decoder_, fd_);
   std::string reason;
   int errorNumber = 0;
-  fd_ = OpenRegularFile(path, O_RDONLY, &reason, &errorNumber);
-  if (fd_ < 0) return Fail(FaultOfOpening(errorNumber), reason);
+  // Both stay local until the picture is accepted. The decoder is declared last, so a failed call
+  // drops it before the descriptor it reads is closed.
+  HeldDescriptor file(OpenRegularFile(path, O_RDONLY, &reason, &errorNumber));
+  std::unique_ptr<PictureDecoder> decoder;
+  if (file.Get() < 0) return Fail(FaultOfOpening(errorNumber), reason);
   unsigned char start[8] = {};
   ssize_t got;
   do {
     // pread reads from offset 0 without moving the file position, and is retried when a signal
     // interrupts it.
-    got = ::pread(fd_, start, sizeof start, 0);
+    got = ::pread(file.Get(), start, sizeof start, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return Fail(PictureFault::Unreadable, std::strerror(errno));
   // JPEG is told from three bytes, while PNG needs all eight; anything else, a short file among
   // them, goes to the fallback when there is one.
   if (got >= 3 && IsJpegStart(start)) {
-    decoder_ = OpenJpegDecoder(fd_, problem_);
+    decoder = OpenJpegDecoder(file.Get(), problem_);
     // A JPEG in colours the plain decoder does not turn into RGB goes to the fallback.
-    if (decoder_ == nullptr && problem_.fault == PictureFault::None && fallback_)
-      decoder_ = fallback_(fd_, problem_);
+    if (decoder == nullptr && problem_.fault == PictureFault::None && fallback_)
+      decoder = fallback_(file.Get(), problem_);
   } else if (got == 8 && IsPngStart(start)) {
-    decoder_ = OpenPngDecoder(fd_, problem_);
+    decoder = OpenPngDecoder(file.Get(), problem_);
   } else if (fallback_) {
-    decoder_ = fallback_(fd_, problem_);
+    decoder = fallback_(file.Get(), problem_);
   }
-  if (decoder_ == nullptr) {
+  if (decoder == nullptr) {
     // A decoder that failed without naming a fault leaves NotAPicture.
     if (problem_.fault == PictureFault::None) problem_.fault = PictureFault::NotAPicture;
     return false;
   }
   // Example: 2048 x 1024 passes, while 2000 x 1024 is refused with both sizes kept in the problem.
-  if (Width() != 2 * Height()) {
-    problem_.width = Width();
-    problem_.height = Height();
+  if (decoder->Width() != 2 * decoder->Height()) {
+    problem_.width = decoder->Width();
+    problem_.height = decoder->Height();
     return Fail(PictureFault::NotTwoToOne);
   }
+  decoder_ = std::move(decoder);
+  fd_ = file.Release();
   return true;
 }
 
@@ -112,9 +159,6 @@
     problem_.height = plan.rowCount;
     return Fail(PictureFault::TooLarge);
   }
-  picture.width = plan.width;
-  picture.fullHeight = plan.fullHeight;
-  picture.scaleDenominator = plan.scaleDenominator;
   const DecodePlan whole{plan.scaleDenominator, plan.width, plan.fullHeight, 0, plan.fullHeight};
   // `whole` spans every row at the chosen scale; when it is small enough, the cache path decodes
   // all of it, whatever rows `need` asked for.
@@ -124,23 +168,17 @@
                                               std::uint32_t[static_cast<std::size_t>(plan.Pixels())]);
   if (pixels == nullptr) return Fail(PictureFault::OutOfMemory);
   if (!decoder_->Decode(plan, pixels.get(), problem_)) return false;
-  picture.pixels = pixels.get();
-  picture.keep = std::move(pixels);
-  picture.rowCount = plan.rowCount;
-  picture.firstRow = plan.firstRow;
+  FillPicture(plan, pixels, pixels.get(), picture);
   return true;
 }
 
 bool EarthPictureReader::DecodeThroughCache(const DecodePlan& whole, DecodedPicture& picture) {
-  // The picture is whole here, so it starts at row 0 and holds every row.
-  picture.rowCount = whole.rowCount;
-  picture.firstRow = 0;
   const std::optional<DecodedPictureKey> key =
       KeyOfPicture(fd_, whole.width, whole.fullHeight, whole.scaleDenominator);
   if (key) {
     if (std::optional<KeptPicture> kept = cache_->Find(*key)) {
-      picture.keep = std::move(kept->keep);
-      picture.pixels = kept->pixels;
+      // `whole` starts at row 0 and holds every row, and so does the picture filled from it.
+      FillPicture(whole, std::move(kept->keep), kept->pixels, picture);
       return true;
     }
   }
@@ -152,7 +190,6 @@
   // decoded.
   if (key) cache_->Keep(*key, *entry);
   KeptPicture kept = PictureEntry::Share(std::move(entry));
-  picture.keep = std::move(kept.keep);
-  picture.pixels = kept.pixels;
+  FillPicture(whole, std::move(kept.keep), kept.pixels, picture);
   return true;
 }
